The closing test for profiles barely checks what a refused close leaves behind, and it has a gap only after the last piece. Extend the tests to cover a refusal that keeps the profile intact, gaps at both ends, and the caller's data reaching the consent callback, so that a close losing pieces is noticed.

The present test appends a line and then a gap, and tries to close the profile three times: without a callback, with refuse, and with agree. After the attempt without a callback it checks that the profile is still open. After refuse it checks only that profile_open_set returns 0. A version that drops the gap before asking for consent would therefore still pass: refuse returns 0, and the later agree call finds one piece and ends with the expected count of 1. The declaration says that closing needs consent when a gap lies at an end, and that it then drops the gap pieces at the ends. Only a gap at the end of the list is exercised here, and both callbacks ignore their second argument, which is passed as nullptr.

For the refusal, I check the state right after the refuse call, before agree can hide a loss: the profile must still be open and must still hold 2 pieces. For the two-ended case I prefer a separate test, because a leading gap in the existing one would change its counts and blur its simple line-then-gap case. The new callback returns the integer that its user data points to. The same callback can then refuse and agree, and its answers come out right only if the pointer arrives. I do not count the calls, because the declaration does not say how often consent is asked when both ends are gaps.

With gap, line, gap and a consent value of 0, the expected result is 0 with 3 pieces left. With a consent value of 1 it is 1 with 1 piece left, and both first and last must be the node that profile_piece_append returned for the line. Comparing the node matters, since a count of 1 alone would also hold if the line had been dropped and a gap kept. An implementation that trims only the last piece would leave 2 pieces and fail, yet it gets through the present line-then-gap case.

A gap between two lines is a different question, and I leave it out. Only the tests change, and the new one relies on list and profile calls whose behaviour is already declared. The existing checks all stay in their present order, including the final one that the status is 0 after a successful close.

@@ -142,11 +142,33 @@
     EXPECT_TRUE(profile_is_open(p_));
     const profile_close_fn refuse = [](profile*, void*) { return 0; };
     EXPECT_EQ(profile_open_set(p_, 0, refuse, nullptr), 0);
+    EXPECT_TRUE(profile_is_open(p_));
+    EXPECT_EQ(profile_piece_count(p_), 2);  // the gap is still there
     const profile_close_fn agree = [](profile*, void*) { return 1; };
     EXPECT_EQ(profile_open_set(p_, 0, agree, nullptr), 1);
     EXPECT_FALSE(profile_is_open(p_));
     EXPECT_EQ(profile_piece_count(p_), 1);
     EXPECT_EQ(status_get(), 0);
+}
+
+// Gaps at both ends go together and the piece between them stays; the callback is handed the
+// caller's data, which holds its answer here.
+TEST_F(ProfileWalks, ClosingDropsTheGapsAtBothEndsOnceTheCallerAgrees) {
+    const double range[2] = {0, 1};
+    profile_piece_append(p_, 0, range);  // a gap
+    node_list_node* piece = profile_piece_append(p_, line(0, 0, 10, 0), range);
+    profile_piece_append(p_, 0, range);  // a gap
+    const profile_close_fn answer = [](profile*, void* consent) {
+        return *static_cast<std::int32_t*>(consent);
+    };
+    std::int32_t consent = 0;
+    EXPECT_EQ(profile_open_set(p_, 0, answer, &consent), 0);
+    EXPECT_EQ(profile_piece_count(p_), 3);
+    consent = 1;
+    EXPECT_EQ(profile_open_set(p_, 0, answer, &consent), 1);
+    EXPECT_EQ(profile_piece_count(p_), 1);
+    EXPECT_EQ(p_->first, piece);
+    EXPECT_EQ(p_->last, piece);
 }
 
 // A placement that moves no value by more than the tolerance leaves the end points alone; one
